The real-screen window test in this file runs at one fixed screen size, 1366x768. A mistake in placing or shrinking windows that depends on the size of the screen can therefore go unnoticed. Please cover a 1920x1080 screen as well. Also let a developer name one more size through the environment variable TV_PANTALLA_REAL_TAMANO, written like 1280x1024. A malformed value should fail with a clear message, and without the variable that extra run should be skipped. Each run should confirm that the screen really has the requested size. The existing test keeps its name and its size.

The X server that the test starts gets its screen from a literal, "1366x768x24", in the argument list of x.start. All the geometry checked afterwards is relative to that one screen. The child process takes area from f.screen()->availableGeometry() and asks whether area contains the main window's frame, the status bar and the tall dialog. Those questions make sense at any size, but today they are only asked at 1366x768.

That matters because fitting a window to a screen is arithmetic on the screen's size. Code that assumed a height of 768 somewhere, or compared against a constant, could satisfy the present checks and still misbehave on another monitor. A second, larger size is the cheapest way to expose that kind of assumption, and 1920x1080 is a very common desktop size.

I choose a larger screen for the fixed second case, not a smaller one. If the program fits its windows on 1366x768, the same behaviour should hold with more room in both directions. A much smaller screen could run into minimum sizes of the ribbon or of a dialog, and that would be a question about the program's requirements rather than about this test. A developer who wants to explore that can name the size through the variable.

The simplest structure is to turn the body of VentanasEnterasConGestorDeVentanas into a function, ProbarEnPantalla, that takes the size, and to keep short tests that call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in a build script may probably rely on that name. With plain tests the old name stays, with its old size, and the new cases sit beside it.

The fatal assertions in that body can move into a function because it returns void, which is what the ASSERT macros require. A failed one then returns from ProbarEnPantalla, and since each test does nothing after the call, nothing runs on in a broken state. The same assertion lines now serve several sizes, so I add a SCOPED_TRACE with the size. A failure then says which screen it belongs to.

For the optional size I use one variable, TV_PANTALLA_REAL_TAMANO, in two roles. In the outer process it is the developer's request. In the child's environment the outer process always writes the size of the current run into it. The 1366x768 run therefore hands 1366x768 to its child even when the developer has asked for 1280x1024, and the two roles cannot be confused.

The child needs that value for the check that the screen is the one requested. Without such a check, a run meant for 1920x1080 that somehow showed its windows on another screen would still pass, because each rectangle is compared only with whatever area the child finds. I compare the size as text, so that a mismatch prints two readable values such as 1366x768 and 1920x1080 and not the raw bytes of a QSize. The check applies only when the variable is set, so someone who starts the child by hand on a display of their own is not forced to state its size.

Qt's scaling variables could upset that comparison. With QT_SCALE_FACTOR=2 inherited from a developer's desktop, a 1920x1080 server would be reported by QScreen as 960x540, and the windows would be laid out for that smaller area. The child's environment already has QT_QPA_PLATFORM set for this run, so it is natural to remove QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS there too. A logical pixel is then an X pixel and the size passed to ProbarEnPantalla is the size that is tested.

The tall dialog needs attention as well. It holds forty line edits and is resized to 700 by 2000, which exceeds a height of 768 or 1080. If a developer asks for 3840x2160, however, a request of 2000 is lower than the screen, and the check for a window taller than the screen would no longer test what it is meant to. I make the height qMax(2000, area.height() + 500).

With area equal to the whole screen, the values are easy to follow. At 768 the sum is 1268, so the request stays at 2000 exactly as now. At 1080 the sum is 1580 and the request is again 2000. At 2160 the sum is 2660, which is what the dialog asks for, so it is still 500 pixels taller than the screen. The existing case therefore requests the same size as before.

The text of the variable has to be parsed with some care, because Xvfb would otherwise receive a nonsensical argument and the failure would appear later as a server that does not start. TamanoDeTexto splits at the letter x, requires exactly two parts, requires both to be integers, and rejects zero and negative values. For "1280x1024" it gives a QSize of 1280 by 1024. For "1366", "1366x", "0x768" or "1366x768x24" it gives an invalid QSize, and the test stops with a message that quotes the value and shows the expected form.

An unset or empty variable is not an error. Most runs will not have it, so that test skips with a message naming the variable. Failing would make the option compulsory, and passing silently would suggest that something had been checked.

The parser can be pinned down without an X server, so I give it a small test of its own. It covers one good value in both directions and the malformed forms that are easy to type: empty, one number, a missing height, a zero, a negative width, a depth at the end, and words. This is worth having because the optional test is normally skipped and would not reveal a mistake in the parser.

The main cost is time, since the larger screen means one more server, window manager and child process with the same waits. I accept that, because the fixed waits exist to let the window manager place windows and shortening them could make the test unreliable. The comment at the head of the file also has to change, as it speaks of one test and one 1366x768 server.

@@ -1,7 +1,8 @@
 // The windows on a real X server with a window manager, which the offscreen platform has not:
 // there the manager puts a frame (title bar, borders) around each window after it is shown.
-// The test starts a 1366x768 X server (Xvfb) and a window manager (openbox), and runs the part
-// that shows the windows in a process of its own on that display.
+// Each test starts an X server (Xvfb) with a screen of one size and a window manager (openbox),
+// and runs the part that shows the windows in a process of its own on that display. The sizes
+// are 1366x768, 1920x1080 and the one that TV_PANTALLA_REAL_TAMANO names, when it is set.
 #include "AyudaUsuarios.h"
 #include "BdPrueba.h"
 #include "CuandoAbra.h"
@@ -30,6 +31,25 @@
 namespace {
 
 const char* const kHijo = "TV_PANTALLA_REAL";
+// A screen size as "1280x1024": the developer's, for one more run; in the process that shows
+// the windows, the size of the screen it was given.
+const char* const kTamano = "TV_PANTALLA_REAL_TAMANO";
+
+QString TextoTamano(const QSize& t) {
+    return QString("%1x%2").arg(t.width()).arg(t.height());
+}
+
+// The size written as "1366x768"; one that is not valid when the text has another form.
+QSize TamanoDeTexto(const QString& texto) {
+    const QStringList partes = texto.split('x');
+    if (partes.size() != 2) return QSize();
+    bool bienAncho = false;
+    bool bienAlto = false;
+    const int ancho = partes[0].toInt(&bienAncho);
+    const int alto = partes[1].toInt(&bienAlto);
+    if (!bienAncho || !bienAlto || ancho <= 0 || alto <= 0) return QSize();
+    return QSize(ancho, alto);
+}
 
 // Lets the window manager place what was just shown.
 void EsperarGestor(int ms = 1500) {
@@ -76,6 +96,10 @@
     ASSERT_EQ(ProgramaIniciado, 1);
     ASSERT_FALSE(f.Cerrado());
     EsperarGestor();
+    // The screen is the one asked for (not told when this part is started by hand).
+    if (qEnvironmentVariableIsSet(kTamano)) {
+        EXPECT_EQ(TextoTamano(f.screen()->size()).toStdString(), qEnvironmentVariable(kTamano).toStdString());
+    }
     const QRect area = f.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(f.frameGeometry())) << Describir(f.frameGeometry()).toStdString();
     QStatusBar* barra = f.statusBar();
@@ -87,7 +111,7 @@
     alto.setWindowTitle("Ventana alta");
     auto* v = new QVBoxLayout(&alto);
     for (int i = 0; i < 40; ++i) v->addWidget(new QLineEdit(QString::number(i), &alto));
-    alto.resize(700, 2000);
+    alto.resize(700, qMax(2000, area.height() + 500));   // taller than the screen, whatever its size
     alto.show();
     EsperarGestor();
     EXPECT_TRUE(area.contains(alto.frameGeometry())) << Describir(alto.frameGeometry()).toStdString();
@@ -102,7 +126,10 @@
     f.close();
 }
 
-TEST(PantallaReal, VentanasEnterasConGestorDeVentanas) {
+// Runs PantallaRealHijo in a process of its own, on an X server with a screen of that size and
+// a window manager.
+static void ProbarEnPantalla(const QSize& tamano) {
+    SCOPED_TRACE("screen of " + TextoTamano(tamano).toStdString());
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString gestor = QStandardPaths::findExecutable("openbox");
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb (package xvfb) is needed";
@@ -112,7 +139,7 @@
     const QString pantalla = QString(":%1").arg(n);
 
     QProcess x;
-    x.start(xvfb, {pantalla, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+    x.start(xvfb, {pantalla, "-screen", "0", TextoTamano(tamano) + "x24", "-nolisten", "tcp"});
     ASSERT_TRUE(x.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
@@ -130,6 +157,10 @@
 
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(kHijo, "1");
+    env.insert(kTamano, TextoTamano(tamano));
+    // The scaling of the developer's desktop would make the screen another size for Qt.
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
     QProcess hijo;
     hijo.setProcessEnvironment(env);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,3 +177,29 @@
     EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
     EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
 }
+
+TEST(PantallaReal, VentanasEnterasConGestorDeVentanas) {
+    ProbarEnPantalla(QSize(1366, 768));
+}
+
+// The same on a larger screen: nothing may depend on the size of the small one.
+TEST(PantallaReal, VentanasEnterasEnPantallaGrande) {
+    ProbarEnPantalla(QSize(1920, 1080));
+}
+
+// The same on a screen of the developer's choice.
+TEST(PantallaReal, VentanasEnterasEnTamanoPedido) {
+    const QString pedido = qEnvironmentVariable(kTamano);
+    if (pedido.isEmpty()) GTEST_SKIP() << "only with a screen size in " << kTamano;
+    const QSize tamano = TamanoDeTexto(pedido);
+    ASSERT_TRUE(tamano.isValid()) << kTamano << " is \"" << pedido.toStdString()
+                                  << "\"; a size such as 1280x1024 is needed";
+    ProbarEnPantalla(tamano);
+}
+
+TEST(PantallaReal, LecturaDelTamanoPedido) {
+    EXPECT_TRUE(TamanoDeTexto("1280x1024") == QSize(1280, 1024));
+    EXPECT_EQ(TextoTamano(QSize(1280, 1024)).toStdString(), "1280x1024");
+    for (const char* malo : {"", "1366", "1366x", "0x768", "-1366x768", "1366x768x24", "anchoxalto"})
+        EXPECT_FALSE(TamanoDeTexto(malo).isValid()) << malo;
+}
